Several tests of ReadGatewayOptions run many readings against one captured error output and search all of it. A refusal that says nothing, or gives the wrong reason, can therefore pass on a message left by an earlier reading. Each refusal should be judged by what its own reading said.

Refusals of values from a --config file are also hardly covered. Ports, broker, ids and numbers given there should be shown to meet the same checks as on the command line, including the limit of 128 ports across both sources. Please also cover a few missing limits and TLS option combinations.

The fixture owns a single CapturedOutput, and Read passes its context to ReadGatewayOptions every time it is called. CapturedOutput is backed by a temporary file that is never truncated, and Err returns the whole file from the start. After three readings in one test, output.Err() therefore holds the messages of all three. Read resets the options object between readings, but nothing comparable happens to the text, so the two halves of a reading's result follow different rules.

That matters wherever a loop checks a message through output.Err(). In the Home Assistant test, the interval "0" and the interval "ten" share the reason "--ha-interval takes seconds from 1 to 3600". The case "0" runs first and leaves that text in the output. If "ten" came back with ExitUsage but without a word, the find call would still succeed on the text from "0". The exit status is checked for each case, but the message is really checked only the first time a reason appears.

The loop over empty password files has the same flaw. Its three contents are "", "\n" and "\r\nsecond\n", all written to the same file name, so the expected sentence is identical in each round. Only the first round proves that the sentence is written. The third content is there to show how a carriage return is handled, and a wrong message for it would go unnoticed as long as the status stayed ExitFailure.

Other tests avoid the problem by building everything by hand. The loops over wrong command lines, port counts, long names and wrong config files each create their own CapturedOutput, ParsedArguments, error string and GatewayOptions, then parse and read. That is correct, but it is the body of Read written out four more times. It also explains how the weaker pattern arises: the convenient helper is the one that gives the less strict check.

I want the convenient helper to be the strict one. Read records the length of output.Err() before it does anything else, and a small Said method returns only the text after that point. With the interval example, suppose the output holds the complaint about "0" when "ten" is read. Said then starts after that complaint, so a silent refusal of "ten" gives an empty string and the check fails, as it should.

The alternative is to create a fresh CapturedOutput inside Read, as the hand-written loops do. It would work, but the object cannot be copied, so the fixture would have to hold it in an optional or keep a separate copy of its text, and each success check that streams output.Err() as its diagnostic would have to change too. Remembering an offset leaves output as it is. Writing again after Err has read to the end of the file is nothing new either, because tests with several readings already do that.

The length has to be recorded at the very start of Read, before ParseCommandArguments. If parsing fails, Read reports a test failure and returns ExitUsage without calling ReadGatewayOptions. Were the offset set later, Said would then still describe the previous reading. Set first, it yields an empty string in that case, and a check that expects a reason fails together with the reported parse error.

On top of this I add ExpectRefused, which takes the words, the expected status, the reason and optionally an environment password. It reads, compares the status and looks for the reason in Said. Its trace prints the words rather than the reason, because several cases share one reason and the words tell them apart. The check for the "vx30ctl gateway: " prefix stays in the command line test. I do not know that messages with ExitFailure begin the same way, so the helper does not demand it.

The long-name test keeps calling Read directly. Its values are 10000 bytes long, and the present check deliberately streams only the size of the message when it fails. Printing the words in a trace would bury that under the name itself. The assertions remain the same: the message contains "… (10000 bytes)" and stays under 600 bytes.

The second need is the config file. The present table of wrong files is mostly about form: broken JSON, unknown keys, wrong types, keys given twice. The declaration of ReadConfigOptions promises that what the file holds is treated as if given on the command line, so a well-formed file with a bad value should meet the ordinary checks. A file with "slave": 255 should be refused with "--slave takes", and one naming a port "a#b" with the same sentence as on the command line. A separate table is clearer here, since the existing loop always adds --mqtt and these files mostly bring their own broker.

Two of those cases need both sources at once. A file with a=/dev/x is read with --port a=/dev/y on the command line, which must be refused because the name a is given to two ports. With --port b=/dev/x instead, the path is the duplicate. The port limit deserves the same treatment: a file with 128 ports is accepted alone, and one more port on the command line must produce "129 ports given; one gateway takes at most 128". This rests on the count being taken after merging, which is probably so given the promise in the header.

The remaining additions are limits and combinations that existing messages already state. The interval message says 1 to 3600, so 1 and 3600 must be accepted and kept as 1000 and 3600000 milliseconds, while 3601 and "1.5" are refused. A slave address of 0 joins 255. A key without a certificate is the other half of "--mqtt-cert and --mqtt-key go together", and a certificate with its key on a plain mqtt:// broker belongs with the CA file that is refused there.

In the password test, being able to look at one reading alone allows a check that is impossible on the accumulated text. After the warning for mode 0644, the file is made private again and read once more, and Said must be empty even though output still holds the warning. I also read a password file without a user name, next to the present case with an environment password, since the rule is described as applying to any password.

No expectation is loosened: the statuses and reason texts checked today are still checked, and in the loops over the fixture's output they are checked more strictly. The main risk is a shared reason that some later case never actually produced. The tables already state the reason they expect for each case, so I take them at their word. Should one of them fail, the failure would point to a real difference between the message and the stated expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadGatewayOptions, which turns arguments already parsed with GatewayOptionRules into
  * GatewayOptions, or returns an exit status after writing the reason to the captured error output.
- * Each case first runs ParseCommandArguments and asserts that it succeeds, so every refusal
- * checked here comes from ReadGatewayOptions. Options come from the command line, from a --config
+ * Each reading first runs ParseCommandArguments and fails the test unless that succeeds, so every
+ * refusal checked here comes from ReadGatewayOptions, and each is judged by the messages of its
+ * own reading. Options come from the command line, from a --config
  * JSON file merged with it, and, for the MQTT password, from a file or an environment value passed
  * in. Wrong option values give ExitUsage, while files that cannot be read give ExitFailure.
  * Derived values such as the client id, will topic, events file and subscriptions follow from the
@@ -24,13 +25,16 @@
 
 namespace {
 
-// The fixture keeps one captured output and one options object, which each Read refills so several
-// readings can be checked in one test.
+// The fixture keeps one captured output and one options object. Each Read refills the options and
+// notes how much the output already holds, so several readings can be checked in one test and each
+// is judged by its own messages.
 class GatewayOptionsTest : public ::testing::Test {
 protected:
-    // The exit status (none when the options are good) and what was said.
+    // The exit status (none when the options are good); Said has the messages.
     std::optional<int> Read(const std::vector<std::string>& words,
                             const char* environmentPassword = nullptr) {
+        // Noted before anything can fail, so Said never shows an earlier reading's messages.
+        saidBefore = output.Err().size();
         ParsedArguments arguments;
         std::string error;
         // A parse failure is reported as a test failure and returned as ExitUsage, so a caller
@@ -44,11 +48,30 @@
         return ReadGatewayOptions(arguments, output.context, options, environmentPassword);
     }
 
+    // What the last Read wrote to the error output. output.Err() holds every reading's messages.
+    std::string Said() const {
+        return output.Err().substr(saidBefore);
+    }
+
+    // Reads the words and expects this exit status, with the reason in the messages of this very
+    // reading.
+    void ExpectRefused(const std::vector<std::string>& words, int status,
+                       const std::string& reason, const char* environmentPassword = nullptr) {
+        // Several cases may share a reason; the words tell which of them failed.
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_EQ(Read(words, environmentPassword), status);
+        const std::string said = Said();
+        EXPECT_NE(said.find(reason), std::string::npos)
+            << "expected: " << reason << "\nsaid: " << said;
+    }
+
     support::TempFolder folder;
     // The captured output is created under the temporary folder and gives ReadGatewayOptions the
     // context it writes messages to.
     ctl::test::CapturedOutput output{folder.Path()};
     GatewayOptions options;
+    // The length of output.Err() when the last Read began.
+    size_t saidBefore = 0;
 };
 
 TEST_F(GatewayOptionsTest, PortsBrokerAndTheRestFromTheCommandLine) {
@@ -119,21 +142,20 @@
          "the gateway id \"a/b\" is not allowed"},
         {{"--port", "a=/dev/x", "--mqtt", "mqtt://h", "--slave", "255"}, "--slave takes"},
         {{"--port", "a=/dev/x", "--mqtt", "mqtt://h", "--lang", "3"}, "--lang takes"},
+        {{"--port", "a=/dev/x", "--mqtt", "mqtt://h", "--slave", "0"}, "--slave takes"},
+        // A key without its certificate is refused like a certificate without its key.
+        {{"--port", "a=/dev/x", "--mqtt", "mqtts://h", "--mqtt-ca", "c", "--mqtt-key", "x"},
+         "--mqtt-cert and --mqtt-key go together"},
+        {{"--port", "a=/dev/x", "--mqtt", "mqtt://h", "--mqtt-cert", "x", "--mqtt-key", "y"},
+         "are for an mqtts:// broker"},
         {{"--port", "a=/dev/x", "--mqtt", "mqtt://h", "extra"}, "unexpected argument extra"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        ctl::test::CapturedOutput said(folder.Path());
-        ParsedArguments arguments;
-        std::string error;
         // Every line here parses, so the refusal comes from reading the options, not from the
         // command-line grammar.
-        ASSERT_TRUE(ParseCommandArguments(c.words, GatewayOptionRules(), arguments, error));
-        GatewayOptions refused;
-        EXPECT_EQ(ReadGatewayOptions(arguments, said.context, refused, nullptr), ExitUsage);
-        EXPECT_NE(said.Err().find(c.reason), std::string::npos) << said.Err();
-        // Every refusal message carries the "vx30ctl gateway: " prefix, whatever the reason.
-        EXPECT_NE(said.Err().find("vx30ctl gateway: "), std::string::npos) << said.Err();
+        ExpectRefused(c.words, ExitUsage, c.reason);
+        // Each of these messages carries the "vx30ctl gateway: " prefix, whatever the reason.
+        EXPECT_NE(Said().find("vx30ctl gateway: "), std::string::npos) << Said();
     }
 }
 
@@ -151,25 +173,29 @@
             // a refusal.
             words.push_back("c" + std::to_string(i) + "=/dev/tty" + std::to_string(i));
         }
-        ctl::test::CapturedOutput said(folder.Path());
-        ParsedArguments arguments;
-        std::string error;
-        ASSERT_TRUE(ParseCommandArguments(words, GatewayOptionRules(), arguments, error));
-        GatewayOptions read;
-        const std::optional<int> exit = ReadGatewayOptions(arguments, said.context, read, nullptr);
         // At or below the limit every port is kept. Above it, the message gives the count that was
         // passed.
         if (count <= 128) {
-            EXPECT_EQ(exit, std::nullopt) << said.Err();
-            EXPECT_EQ(read.Ports.size(), count);
+            EXPECT_EQ(Read(words), std::nullopt) << Said();
+            EXPECT_EQ(options.Ports.size(), count);
         } else {
-            EXPECT_EQ(exit, ExitUsage);
-            EXPECT_NE(said.Err().find(std::to_string(count) +
-                                      " ports given; one gateway takes at most 128"),
-                      std::string::npos)
-                << said.Err();
+            ExpectRefused(words, ExitUsage,
+                          std::to_string(count) + " ports given; one gateway takes at most 128");
         }
     }
+
+    // The ports of a config file count together with those of the command line: 128 in the file
+    // are accepted alone, and one more on the command line is one too many.
+    std::string list;
+    for (size_t i = 0; i < 128; ++i) {
+        list += i == 0 ? "" : ", ";
+        list += "\"c" + std::to_string(i) + "=/dev/tty" + std::to_string(i) + "\"";
+    }
+    folder.Write("full.json", "{\"port\": [" + list + "], \"mqtt\": \"mqtt://h\"}");
+    EXPECT_EQ(Read({"--config", folder.File("full.json")}), std::nullopt) << Said();
+    EXPECT_EQ(options.Ports.size(), 128u);
+    ExpectRefused({"--config", folder.File("full.json"), "--port", "one-more=/dev/x"}, ExitUsage,
+                  "129 ports given; one gateway takes at most 128");
 }
 
 // A name of thousands of characters is named in the message, cut short.
@@ -183,16 +209,13 @@
         {"--port", longName, "--mqtt", "mqtt://h"},
     };
     for (const std::vector<std::string>& words : lines) {
-        ctl::test::CapturedOutput said(folder.Path());
-        ParsedArguments arguments;
-        std::string error;
-        ASSERT_TRUE(ParseCommandArguments(words, GatewayOptionRules(), arguments, error));
-        GatewayOptions refused;
-        EXPECT_EQ(ReadGatewayOptions(arguments, said.context, refused, nullptr), ExitUsage);
+        // Read directly: the trace of ExpectRefused would print the whole name.
+        EXPECT_EQ(Read(words), ExitUsage);
+        const std::string said = Said();
         // Each message shows the start of the value followed by "… (10000 bytes)", and the whole
         // message stays under 600 bytes.
-        EXPECT_NE(said.Err().find("… (10000 bytes)"), std::string::npos) << said.Err().size();
-        EXPECT_LT(said.Err().size(), 600u);
+        EXPECT_NE(said.find("… (10000 bytes)"), std::string::npos) << said.size();
+        EXPECT_LT(said.size(), 600u);
     }
 }
 
@@ -259,22 +282,53 @@
         {R"({"port": {"a": "/dev/x", "a": "/dev/y"}})", "\"a\" is given twice"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // The words are the same for every case, so the content tells them apart.
+        SCOPED_TRACE(c.content);
         folder.Write("bad.json", c.content);
-        ctl::test::CapturedOutput said(folder.Path());
-        ParsedArguments arguments;
-        std::string error;
         // A file that can be read but holds wrong content gives ExitUsage.
-        ASSERT_TRUE(
-            ParseCommandArguments({"--config", folder.File("bad.json"), "--mqtt", "mqtt://other"},
-                                  GatewayOptionRules(), arguments, error));
-        GatewayOptions refused;
-        EXPECT_EQ(ReadGatewayOptions(arguments, said.context, refused, nullptr), ExitUsage);
-        EXPECT_NE(said.Err().find(c.reason), std::string::npos) << said.Err();
+        ExpectRefused({"--config", folder.File("bad.json"), "--mqtt", "mqtt://other"}, ExitUsage,
+                      c.reason);
     }
     // A file that cannot be read gives ExitFailure instead of ExitUsage.
-    EXPECT_EQ(Read({"--config", folder.File("missing.json")}), ExitFailure);
-    EXPECT_NE(output.Err().find("cannot read the configuration"), std::string::npos);
+    ExpectRefused({"--config", folder.File("missing.json")}, ExitFailure,
+                  "cannot read the configuration");
+}
+
+// What a config file holds counts as if given on the command line, so a
+// well-formed file with a wrong value meets the same checks.
+TEST_F(GatewayOptionsTest, ConfigFileValuesAreCheckedLikeTheCommandLine) {
+    const struct {
+        const char* content;
+        // Given on the command line beside --config.
+        std::vector<std::string> extra;
+        const char* reason;
+    } cases[] = {
+        {R"({"mqtt": "mqtt://h"})", {}, "at least one --port"},
+        {R"({"port": {"a": "/dev/x"}})", {}, "--mqtt mqtt://HOST:PORT"},
+        {R"({"port": {"a#b": "/dev/x"}, "mqtt": "mqtt://h"})", {},
+         "the name \"a#b\" is not allowed"},
+        {R"({"port": {"gateway": "/dev/x"}, "mqtt": "mqtt://h"})", {}, "taken by the gateway"},
+        {R"({"port": ["a"], "mqtt": "mqtt://h"})", {}, "--port takes NAME=PATH"},
+        {R"({"port": ["a=/dev/x"], "mqtt": "http://h"})", {}, "mqtt://HOST[:PORT]"},
+        {R"({"port": ["a=/dev/x"], "mqtt": "mqtt://h", "gateway-id": "a/b"})", {},
+         "the gateway id \"a/b\" is not allowed"},
+        {R"({"port": ["a=/dev/x"], "mqtt": "mqtt://h", "slave": 255})", {}, "--slave takes"},
+        {R"({"port": ["a=/dev/x"], "mqtt": "mqtt://h", "lang": 3})", {}, "--lang takes"},
+        {R"({"port": ["a=/dev/x"], "mqtt": "mqtt://h", "ha-interval": 0})", {},
+         "--ha-interval takes seconds from 1 to 3600"},
+        // A name or a path may clash between the file and the command line.
+        {R"({"port": ["a=/dev/x"], "mqtt": "mqtt://h"})", {"--port", "a=/dev/y"},
+         "the name a is given to two ports"},
+        {R"({"port": ["a=/dev/x"], "mqtt": "mqtt://h"})", {"--port", "b=/dev/x"},
+         "the port /dev/x is given twice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        folder.Write("values.json", c.content);
+        std::vector<std::string> words = {"--config", folder.File("values.json")};
+        words.insert(words.end(), c.extra.begin(), c.extra.end());
+        ExpectRefused(words, ExitUsage, c.reason);
+    }
 }
 
 TEST_F(GatewayOptionsTest, ThePasswordComesFromItsFileOrTheEnvironmentOnly) {
@@ -302,17 +356,23 @@
     // file is readable by others. The warning gives the mode in octal.
     ASSERT_EQ(Read(withFile), std::nullopt);
     EXPECT_EQ(options.Mqtt.Password, "s3cret");
-    EXPECT_NE(output.Err().find("warning: the password file " + folder.File("password") +
-                                " can be read by other users (mode 0644)"),
+    EXPECT_NE(Said().find("warning: the password file " + folder.File("password") +
+                          " can be read by other users (mode 0644)"),
               std::string::npos)
-        << output.Err();
+        << Said();
+
+    // Made private again, the same file is read without a warning.
+    ::chmod(folder.File("password").c_str(), 0600);
+    ASSERT_EQ(Read(withFile), std::nullopt) << Said();
+    EXPECT_EQ(options.Mqtt.Password, "s3cret");
+    EXPECT_EQ(Said(), "");
 
     std::vector<std::string> missing = base;
     missing.insert(missing.end(), {"--mqtt-password-file", folder.File("nothing")});
-    // A password file that does not exist stops the gateway with ExitFailure; it does not fall
-    // back to the environment.
-    EXPECT_EQ(Read(missing), ExitFailure);
-    EXPECT_NE(output.Err().find("cannot read the password file"), std::string::npos);
+    // A password file that does not exist stops the gateway with ExitFailure, and an environment
+    // value does not stand in for it.
+    ExpectRefused(missing, ExitFailure, "cannot read the password file");
+    ExpectRefused(missing, ExitFailure, "cannot read the password file", "from-environment");
 
     // An empty first line is no password: refused rather than sent.
     for (const char* content : {"", "\n", "\r\nsecond\n"}) {
@@ -324,16 +384,19 @@
         empty.insert(empty.end(), {"--mqtt-password-file", folder.File("empty")});
         // An environment value is passed but does not stand in for an empty password file: the
         // read is still refused.
-        EXPECT_EQ(Read(empty, "from-environment"), ExitFailure) << content;
-        EXPECT_NE(output.Err().find("the password file " + folder.File("empty") + " is empty"),
-                  std::string::npos)
-            << output.Err();
-    }
-
-    // A password is nothing without a user.
-    EXPECT_EQ(Read({"--port", "a=/dev/x", "--mqtt", "mqtt://h"}, "pw"), ExitUsage);
-    // Any password, here from the environment, without --mqtt-username is a usage error.
-    EXPECT_NE(output.Err().find("a password needs --mqtt-username"), std::string::npos);
+        SCOPED_TRACE(::testing::PrintToString(content));
+        ExpectRefused(empty, ExitFailure,
+                      "the password file " + folder.File("empty") + " is empty",
+                      "from-environment");
+    }
+
+    // A password is nothing without a user: from the environment or from a file, it is a usage
+    // error without --mqtt-username.
+    ExpectRefused({"--port", "a=/dev/x", "--mqtt", "mqtt://h"}, ExitUsage,
+                  "a password needs --mqtt-username", "pw");
+    ExpectRefused({"--port", "a=/dev/x", "--mqtt", "mqtt://h", "--mqtt-password-file",
+                   folder.File("password")},
+                  ExitUsage, "a password needs --mqtt-username");
 }
 
 // Home Assistant lets its users change the discovery prefix and the birth
@@ -385,14 +448,24 @@
         {{"--ha-status-topic", "+/status"}, "--ha-status-topic takes a topic"},
         {{"--ha-interval", "0"}, "--ha-interval takes seconds from 1 to 3600"},
         {{"--ha-interval", "ten"}, "--ha-interval takes seconds from 1 to 3600"},
+        {{"--ha-interval", "1.5"}, "--ha-interval takes seconds from 1 to 3600"},
+        {{"--ha-interval", "3601"}, "--ha-interval takes seconds from 1 to 3600"},
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.reason);
         std::vector<std::string> words = {"--port", "a=/dev/x", "--mqtt", "mqtt://h"};
         words.insert(words.end(), r.extra.begin(), r.extra.end());
         // Each refusal is a usage error that names the option at fault.
-        EXPECT_EQ(Read(words), ExitUsage);
-        EXPECT_NE(output.Err().find(r.reason), std::string::npos) << output.Err();
+        ExpectRefused(words, ExitUsage, r.reason);
+    }
+
+    // Both ends of the interval's range are accepted.
+    for (const int seconds : {1, 3600}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_EQ(Read({"--port", "a=/dev/x", "--mqtt", "mqtt://h", "--ha-interval",
+                        std::to_string(seconds)}),
+                  std::nullopt)
+            << Said();
+        EXPECT_EQ(options.HomeAssistantIntervalMs, seconds * 1000);
     }
 }
 
@@ -406,14 +479,12 @@
         << output.Err();
     EXPECT_TRUE(options.Mqtt.Broker.Tls);
     EXPECT_EQ(options.Mqtt.Broker.Port, 8883);
-    EXPECT_EQ(
-        Read({"--port", "a=/dev/x", "--mqtt", "mqtts://h", "--mqtt-ca", folder.File("none.pem")}),
-        ExitFailure);
-    EXPECT_NE(output.Err().find("cannot read the CA file"), std::string::npos) << output.Err();
+    ExpectRefused(
+        {"--port", "a=/dev/x", "--mqtt", "mqtts://h", "--mqtt-ca", folder.File("none.pem")},
+        ExitFailure, "cannot read the CA file");
     // Passing a directory as the CA file gives ExitFailure with "not a regular file".
-    EXPECT_EQ(Read({"--port", "a=/dev/x", "--mqtt", "mqtts://h", "--mqtt-ca", folder.Path()}),
-              ExitFailure);
-    EXPECT_NE(output.Err().find("not a regular file"), std::string::npos) << output.Err();
+    ExpectRefused({"--port", "a=/dev/x", "--mqtt", "mqtts://h", "--mqtt-ca", folder.Path()},
+                  ExitFailure, "not a regular file");
 }
 
 } // namespace
